DeleteFolder and DeleteLog each carry their own copy of the same steps around their row deletions: refusing while another run waits, finishing a stopped deletion, the transaction, the results for the caller and the removal of trend files. A change to that order has to be made twice, and the copies already differ. Deleting a folder without any trend logs still reads all stored trend logs, and fails if that reading fails; DeleteLog avoids this. We want those steps in one place, with that needless reading gone. Signatures, results, messages and DeleteAll's behaviour otherwise stay the same.

DeleteFolder and DeleteLog do the same job for different selections of logs. Each builds a DbRunPart from given, returns through Refused when the run may not work, calls RemovePendingRemovals for a deletion that stopped earlier, and declares removals, refusals, named and heads. Each then runs a lambda through InOneTransaction, copies heads and refusals to the caller once the transaction has committed, and removes the marked trend files. Apart from DeleteFolder's filter check and the lambda's last line, only the middle of the lambda differs, where the rows are read and deleted.

This sequence is what makes a deletion safe, so two copies of it are a poor thing to maintain. The trend files may go only after the commit, *deleted and *refused may be filled only when done is true, and the last RemovePendingRemovals must get the same named that was read inside the transaction. Whoever changes one of these rules has to remember the second function, and nothing in the code would point out that it was forgotten.

The copies have in fact drifted already. DeleteLog ends its lambda with files.empty() || RemovableTrendFiles(...), while DeleteFolder calls RemovableTrendFiles unconditionally. The first thing RemovableTrendFiles does is named.Read, which goes through every stored trend log in the database. When files is empty, the loop after it has nothing to judge, so for a folder without trend logs that reading serves no purpose.

Take a folder node that selects 12 calibration logs, Types 3, in a database that also holds 40,000 trend logs. Today ReadTrendFiles leaves files empty, the detail rows go, and DeleteHeads sets heads to 12. Then named.Read still reads the 40,000 trend rows, the loop over files runs zero times, and removals stays empty. The function returns true with *deleted at 12. With the early return in RemovableTrendFiles the outcome is the same 12, but the 40,000 rows are not read.

There is one difference a caller could notice. If named.Read fails in that example, DeleteFolder currently returns false and the transaction rolls back, although no trend file was ever in question. Afterwards that deletion can commit, just as DeleteLog already allows for a calibration log. I think this is right: the reading exists to protect files that other rows lead to, and here there is no file to protect. A failure in the statements that really delete rows still stops the deletion.

I put the test for an empty files at the top of RemovableTrendFiles and not in the shared function. The reason belongs to that helper, since it alone knows that named is needed only to judge files. It also means that no caller can forget the check again. An unread named is harmless in this case, because removals is then empty and the final RemovePendingRemovals, the only other user of named, is skipped.

For the common steps I introduce a template, DeleteSelected, which takes the row work as a callable named rows. It follows the pattern InOneTransaction already sets, where the fixed frame is a function and the varying part is a lambda that returns false on a failure it has reported. The callable gets the open Db, the files vector to fill and the heads count to set. The rest of the sequence lives once in DeleteSelected.

The alternative is to describe a selection as data, with one condition for Log_Head and a list of detail tables, and to let one function build every statement. I decide against it because the two functions select detail rows differently. DeleteFolder finds them through a subquery on Log_Head, so it has to delete them before the heads. DeleteLog deletes by RelNo = ? directly, which also clears detail rows whose head is already missing. Forcing both into one form would either lose that or need a structure with more fields than the lambdas have lines.

DeleteAll stays outside the shared function. It gathers its files from the month folders as well as from rows, it does not ask whether other rows still lead to a file, and it removes stray files and empty folders afterwards. Bending DeleteSelected to cover that would bring back conditions for a single caller, which is the awkwardness I want to get rid of. InOneTransaction remains the piece that all three share.

The handling of *deleted needs some care. Both functions set it to 0 first, and DeleteFolder does so even when the filter was not found and it returns true without touching the database. DeleteSelected now sets the 0 at its start, which covers DeleteLog and the normal path of DeleteFolder. The early return of DeleteFolder therefore sets it itself, so a caller that passes a variable holding an old count still gets 0 for a filter that was not found.

The second example is DeleteLog with logType 1 and seqNo 7 where no such row exists. Today files stays empty, DeleteHeads gives heads as 0, the detail statements run for RelNo 7, and files.empty() makes the lambda return true, so the call succeeds with *deleted at 0. In the new form the rows lambda returns true, RemovableTrendFiles returns true at once because files is empty, and the call again succeeds with 0.

The failure paths keep their shape. If rows returns false, the && in DeleteSelected stops before RemovableTrendFiles, InOneTransaction returns false, and neither *deleted nor *refused gets anything beyond the initial 0. The error text still comes from whichever helper failed, because both lambdas capture error by reference. The refusal of a run that may not work also still comes before the first RemovePendingRemovals, so such a call removes no file.

The order of the statements within each function does not change either. DeleteFolder still reads the trend files, deletes the detail rows and then the heads, and now returns the result of DeleteHeads directly. DeleteLog still deletes the head before its detail rows. The signatures are untouched, so the data page, the benchmark and the existing tests call all of this as before, including the calls that hand over a run or leave out the optional pointers.

A test should pin down the folder without trend logs: it deletes the heads and detail rows, reports the right count and leaves the trend files of other logs alone. It should also check that a filter that was not found resets an old count to 0, and that a refused run leaves both rows and files in place for both functions. For trend logs, the case where another row still leads to the same file matters most, since it proves that named is still read whenever files holds something.

@@ -167,6 +167,9 @@
 bool RemovableTrendFiles(platform::Db& db, const QString& dataFolder, const std::vector<TrendFile>& files,
                          modMain::StoredTrendFiles& named, QStringList& removable, QStringList& refused, QString* error)
 {
+    // No trend log among the deleted rows: no file to judge, so the stored rows need no reading.
+    if (files.empty())
+        return true;
     if (!named.Read(db, dataFolder, error))
         return false;
     QSet<QString> seen(removable.cbegin(), removable.cend());
@@ -182,6 +185,42 @@
             removable << path;
         }
     }
+    return true;
+}
+
+// The frame of every deletion of selected logs: refused whole while another command's run waits, then the
+// files a stopped deletion still owes, the rows in one transaction, and after its commit the trend files no
+// row left leads to. rows(db, files, heads) deletes the rows (false on a failure it has reported); it fills
+// files with the trend files of the logs it takes, read before they go, and heads with the number of
+// Log_Head rows gone. *refused and the count in *deleted are given only once the deletion committed.
+template <typename Rows>
+bool DeleteSelected(const QString& databasePath, const QString& dataFolder, Rows rows, QString* error,
+                    QStringList* refused, platform::DbRun* given, qint64* deleted)
+{
+    if (deleted)
+        *deleted = 0;
+    const platform::DbRunPart run(given);
+    if (run->Refused())
+        return Refused(*run, databasePath, error);
+    // A deletion stopped after its commit before: its files go first.
+    modMain::RemovePendingRemovals(databasePath, dataFolder, nullptr, run.get());
+    QStringList removals;
+    QStringList refusals;
+    modMain::StoredTrendFiles named;
+    qint64 heads = 0;
+    const bool done = InOneTransaction(*run, databasePath, dataFolder, removals, error, [&](platform::Db& db) {
+        std::vector<TrendFile> files;
+        return rows(db, files, heads) && RemovableTrendFiles(db, dataFolder, files, named, removals, refusals, error);
+    });
+    if (!done)
+        return false;
+    if (deleted)
+        *deleted = heads;
+    if (refused)
+        *refused << refusals;
+    // named was read whenever a file is to go.
+    if (!removals.isEmpty())
+        modMain::RemovePendingRemovals(databasePath, dataFolder, &named, run.get());
     return true;
 }
 
@@ -313,21 +352,12 @@
 bool DeleteFolder(const QString& databasePath, const QString& dataFolder, const LogTree::NodeFilter& filter,
                   QString* error, QStringList* refused, platform::DbRun* given, qint64* deleted)
 {
-    if (deleted)
-        *deleted = 0;
-    if (!filter.found || filter.sql.isEmpty())
+    if (!filter.found || filter.sql.isEmpty()) {
+        if (deleted)
+            *deleted = 0;
         return true;
-    const platform::DbRunPart run(given);
-    if (run->Refused())
-        return Refused(*run, databasePath, error);
-    // A deletion stopped after its commit before: its files go first.
-    modMain::RemovePendingRemovals(databasePath, dataFolder, nullptr, run.get());
-    QStringList removals;
-    QStringList refusals;
-    modMain::StoredTrendFiles named;
-    qint64 heads = 0;
-    const bool done = InOneTransaction(*run, databasePath, dataFolder, removals, error, [&](platform::Db& db) {
-        std::vector<TrendFile> files;
+    }
+    const auto rows = [&](platform::Db& db, std::vector<TrendFile>& files, qint64& heads) {
         if (!ReadTrendFiles(db, filter.sql, filter.values, files, error))
             return false;
         const QString logs = QStringLiteral("SELECT SeqNo FROM Log_Head WHERE %1").arg(filter.sql);
@@ -336,36 +366,15 @@
                          filter.values))
                 return Fail(db, error);
         }
-        if (!DeleteHeads(db, filter.sql, filter.values, heads, error))
-            return false;
-        return RemovableTrendFiles(db, dataFolder, files, named, removals, refusals, error);
-    });
-    if (!done)
-        return false;
-    if (deleted)
-        *deleted = heads;
-    if (refused)
-        *refused << refusals;
-    if (!removals.isEmpty())
-        modMain::RemovePendingRemovals(databasePath, dataFolder, &named, run.get());
-    return true;
+        return DeleteHeads(db, filter.sql, filter.values, heads, error);
+    };
+    return DeleteSelected(databasePath, dataFolder, rows, error, refused, given, deleted);
 }
 
 bool DeleteLog(const QString& databasePath, const QString& dataFolder, qint32 logType, qint64 seqNo, QString* error,
                QStringList* refused, platform::DbRun* given, qint64* deleted)
 {
-    if (deleted)
-        *deleted = 0;
-    const platform::DbRunPart run(given);
-    if (run->Refused())
-        return Refused(*run, databasePath, error);
-    modMain::RemovePendingRemovals(databasePath, dataFolder, nullptr, run.get());
-    QStringList removals;
-    QStringList refusals;
-    modMain::StoredTrendFiles named;
-    qint64 heads = 0;
-    const bool done = InOneTransaction(*run, databasePath, dataFolder, removals, error, [&](platform::Db& db) {
-        std::vector<TrendFile> files;
+    const auto rows = [&](platform::Db& db, std::vector<TrendFile>& files, qint64& heads) {
         const QString where = QStringLiteral("Types = ? AND SeqNo = ?");
         const QVariantList head{logType, seqNo};
         if (IsTrendLog(logType) && !ReadTrendFiles(db, where, head, files, error))
@@ -376,17 +385,9 @@
             if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE RelNo = ?").arg(QLatin1String(table)), {seqNo}))
                 return Fail(db, error);
         }
-        return files.empty() || RemovableTrendFiles(db, dataFolder, files, named, removals, refusals, error);
-    });
-    if (!done)
-        return false;
-    if (deleted)
-        *deleted = heads;
-    if (refused)
-        *refused << refusals;
-    if (!removals.isEmpty())
-        modMain::RemovePendingRemovals(databasePath, dataFolder, &named, run.get());
-    return true;
+        return true;
+    };
+    return DeleteSelected(databasePath, dataFolder, rows, error, refused, given, deleted);
 }
 
 } // namespace LogDeletion
